When an order brings its own OrderMatchcode, the sales document loses the new-customer and address-change marks as well as the shop name, because only "$1" for the order number can be used in that text. Let OrderMatchcode also contain "$MARKS$" for the marks that apply and "$SHOP$" for the shop name, so that staff can still spot such orders. Texts without these two placeholders must give the same matchcode as today.

setMatchcode() first builds "Bestell-Nr: " plus the order number and appends " !NEUKUNDE!" and " !ADR-ÄNDERUNG!" where m_newCustomer and m_addressChanged say so. If OrderMatchcode is empty, the shop name follows and the whole text is cut to kMatchcodeWidth, which is 50. If OrderMatchcode is given, its text with "$1" replaced overwrites everything built before. The two marks and cfg.Shopname are therefore lost, and the order has no way to ask for them.

Appending the marks to every OrderMatchcode would be simpler, but it would change the matchcode of orders that deliberately send a complete text, and the existing comment states that the marks are dropped even for a new customer. Placeholders leave that choice to the order. I prefer names to "$2" and "$3", because a text such as "Aktion $20" is plausible and would suddenly be altered. The header and footer texts of an order already use a "$CONTENT$" placeholder, so "$MARKS$" and "$SHOP$" fit that style.

To make the marks available to both branches, I collect them in a string of their own instead of appending them to the head's matchcode. The branch without OrderMatchcode then joins the same parts in the same order and cuts them at the same width, so its result does not change. Each mark keeps its leading blank, which means that "$MARKS$" belongs directly after the preceding word and leaves no stray blank when no mark applies. With order number 1001 and a new customer, "Web $1$MARKS$" gives "Web 1001$MARKS$" today and "Web 1001 !NEUKUNDE!" afterwards. With neither flag set it becomes "Web 1001". With a shop named "Beispiel", "$SHOP$ $1" changes from "$SHOP$ 1001" to "Beispiel 1001".

The order of replacement matters a little. I fill in "$1" last, so an order number is inserted literally and is never searched for the new placeholders. The reverse case remains: a configured shop name that itself contains "$1" would have the number filled in, which I accept as very unlikely. The cut still happens after all replacements, so a long text can lose whatever stands at its end, and the author of the text decides what comes first. A text that starts with "$MARKS$" gets a leading blank when a mark applies, and a text consisting of "$MARKS$" alone gives an empty matchcode when none does. I do not trim, because that would also affect texts that work today.

Tests should pin down "Web $1$MARKS$" with no flag, with each flag and with both, where the new-customer mark comes first. They should also cover "$SHOP$", a filled text longer than 50 characters, and "Web $1" for a new customer, which must stay "Web 1001". A case without OrderMatchcode and with both marks guards the default text. No caller needs to change, since the flags already reach this class through CreateVKBelegFromOrder.

@@ -35,6 +35,15 @@
 constexpr int kMatchcodeWidth = 50;
 
 void traceImportStep(const QString& line) { WriteLogExtended(gsLogFile, line); }
+
+// The order's own matchcode text with its placeholders filled: "$MARKS$" gives the marks that
+// apply (each with its leading blank, so nothing is left where none does), "$SHOP$" the shop name
+// and "$1" the order number. The number comes last, so that it is never searched for placeholders.
+QString filledOrderMatchcode(const QString& text, const QString& orderId, const QString& marks) {
+  QString filled = oConvertHelper.replace(text, QStringLiteral("$MARKS$"), marks);
+  filled = oConvertHelper.replace(filled, QStringLiteral("$SHOP$"), cfg.Shopname);
+  return oConvertHelper.replace(filled, QStringLiteral("$1"), orderId);
+}
 
 }  // namespace
 
@@ -170,16 +179,18 @@
   // A reference into the head, so each assignment below changes the document directly.
   QString& matchcode = m_document->head().matchcode;
   const QString orderId = shopOrderNumber();
-  matchcode = QStringLiteral("Bestell-Nr: ") + orderId;
-  if (m_newCustomer) matchcode += QStringLiteral(" !NEUKUNDE!");
-  if (m_addressChanged) matchcode += QStringLiteral(" !ADR-ÄNDERUNG!");
+  QString marks;
+  if (m_newCustomer) marks += QStringLiteral(" !NEUKUNDE!");
+  if (m_addressChanged) marks += QStringLiteral(" !ADR-ÄNDERUNG!");
   const QString orderMatchcode = orderValue(QStringLiteral("OrderMatchcode"));
   if (oConvertHelper.isEmpty(Variant(orderMatchcode))) {
+    matchcode = QStringLiteral("Bestell-Nr: ") + orderId + marks;
     matchcode = (matchcode + QStringLiteral(" (Shop:") + cfg.Shopname + u')').left(kMatchcodeWidth);
   } else {
-    // Replaces the text built so far, including the two marks: "Web $1" with order 1001 becomes
-    // "Web 1001", even for a new customer.
-    matchcode = oConvertHelper.replace(orderMatchcode, QStringLiteral("$1"), orderId).left(kMatchcodeWidth);
+    // The order's text stands alone and has the marks only where it asks for them: for a new
+    // customer with order 1001, "Web $1" becomes "Web 1001" and "Web $1$MARKS$" becomes
+    // "Web 1001 !NEUKUNDE!".
+    matchcode = filledOrderMatchcode(orderMatchcode, orderId, marks).left(kMatchcodeWidth);
   }
 }
 
